The seed movies written for the fuzzing corpus cover sound, video, a button, filters and blend modes, but have no morph shape, embedded font, static text or text field. The fuzzer has to stumble on those formats by mutation, so their parsing and drawing get little exercise. The seed folder should also receive a small valid movie containing them, with the morph shown at several ratios.

With ZIRVANO_FUZZ_SEEDS set, the start fills a folder with movies that the fuzzer then mutates. The comment at the top lists what they hold: sound, video, a button, and objects with filters and blend modes. Morph shapes, fonts and text are missing from that list. These are dense, bit-packed structures whose parts refer to each other by id: a text names a font, and a placement names a morph and a ratio. Random mutation is unlikely to assemble such a set from a movie that has none of it, so the code behind it is probably reached seldom or only in its early error paths.

SwfWriter already offers defineMorphShape, defineFont, defineText and defineEditText, so a seed needs no hand-made bytes. I put everything into one movie, morph_text.swf, rather than one file per tag. The static text and one text field then share the same font, and a mutation of that font can affect both users at once. I place the block before the MP3 seed, because that one depends on ZIRVANO_FUZZ_MP3 and this one needs no outside file.

The morph needs start and end shapes whose edges correspond. I build both with the same small helper, a rectangle with a two-stop linear gradient, so that the fill kinds and the order of the edges agree while position, size and colour differ. The same helper gives the glyph outlines. A glyph should use only the edges, so the gradient there ought to be harmless, although I rely on the writer for that. The ratio is 65535 * f / 2 for the three frames, which gives 0, 32767 and 65535: both ends and an intermediate shape. The first frame places the objects, and the later ones only modify the morph at depth 1.

There are two text fields because they should take different routes. One sets useOutlines and names the embedded font, so its characters A and B have glyphs to be found. The other names no font and carries HTML with a paragraph alignment, bold text, a line break and a font element with the face _sans, which SwfMovie.h describes as mapped to a system font. Both are multiline and wrapped within a field 900 twips wide, so layout has something to do, and mutated bounds or sizes can disturb it.

For example, a run with ZIRVANO_FUZZ_SEEDS=corpus and no MP3 path today writes effects.swf and then skips the MP3 part; afterwards it also writes morph_text.swf in between. A run without ZIRVANO_FUZZ_SEEDS should write no seeds, as before. The opening comment needs the new contents too, or it would understate what the folder receives. A useful check is to parse the new file and confirm that it is valid, has three frames, and holds one morph, one font, one static text and two text fields.

@@ -4,8 +4,9 @@
 // sanitizer report or runaway allocation is a bug.
 // With ZIRVANO_FUZZ_SEEDS=folder set, the start writes seed movies with
 // sound into that folder (PCM, ADPCM and, given ZIRVANO_FUZZ_MP3=file.mp3,
-// MP3 sound; event and stream sound), video, a button, and movies whose
-// objects carry every filter and every blend mode, for the corpus.
+// MP3 sound; event and stream sound), video, a button, a morph shape with
+// static text and text fields, and movies whose objects carry every filter
+// and every blend mode, for the corpus.
 #include "platform/swf/SwfPlayer.h"
 #include "platform/swf/SwfSoundMixer.h"
 #include "swfwriter/SwfWriter.h"
@@ -217,6 +218,50 @@
         w.showFrame();
         save("effects.swf", w.finish());
     }
+    {
+        // A morph shape at both ends and between them, an embedded font used
+        // by a static text and a text field, and a field of HTML without it.
+        SwfWriter w(QSizeF(48, 48), 12);
+        auto box = [](const QRectF& r, const QColor& c) {
+            ShapeBuilder s;
+            s.rect(r, s.addFill(linearFill({{0.0, c}, {1.0, Qt::white}}, gradientBox(r))));
+            return s;
+        };
+        const int morph =
+            w.defineMorphShape(box(QRectF(20, 20, 200, 200), Qt::red), box(QRectF(300, 100, 500, 700), Qt::blue));
+        std::vector<GlyphSpec> glyphs;
+        for (char16_t code : {u'A', u'B'})
+            glyphs.push_back({QChar(code), box(QRectF(100, -700, 500, 700), Qt::black), 700});
+        const int font = w.defineFont("Seed", glyphs, 2, false, false, FontLayout{800, 224});
+        TextRun run;
+        run.font = font;
+        run.color = QColor(0, 0, 0, 200);
+        run.x = 20.0;
+        run.y = 240.0;
+        run.glyphs = {{0, 170}, {1, 170}};
+        w.place(2, w.defineText(QRect(0, 0, 960, 300), Matrix(), {run}));
+        EditTextSpec field;
+        field.bounds = QRectF(20, 300, 900, 600);
+        field.multiline = field.wordWrap = true;
+        field.text = "<p align=\"center\">A<b>B</b><br><font face=\"_sans\" size=\"8\">AB</font></p>";
+        field.html = true;
+        w.place(3, w.defineEditText(field));
+        field.text = "AB BA";
+        field.html = false;
+        field.font = font;
+        field.useOutlines = true;
+        w.place(4, w.defineEditText(field));
+        for (int f = 0; f < 3; ++f) {
+            PlaceOptions o;
+            o.ratio = std::uint16_t(65535 * f / 2);
+            if (f == 0)
+                w.place(1, morph, o);
+            else
+                w.modify(1, o);
+            w.showFrame();
+        }
+        save("morph_text.swf", w.finish());
+    }
     const QString mp3Path = qEnvironmentVariable("ZIRVANO_FUZZ_MP3");
     QFile mp3File(mp3Path);
     if (!mp3Path.isEmpty() && mp3File.open(QIODevice::ReadOnly)) {
